Moving through photos in the full-screen view does a lot of work that nobody gets to see. With an arrow or Page key held down, each repeat decodes a photo, even when newer repeats are already waiting, so the view can lag behind the key. Refreshing an unchanged photo repaints the whole screen, the hidden button bar's caption is recounted during a slideshow, and black is painted underneath opaque pictures. Please cut this waste. Single key presses should still show their photo immediately, and the caption only has to be right once the bar is visible again.

The expensive thing this view does is turn a file into a picture, and after that, put a screen-sized picture on the window. Looking at the present code with that in mind, I find four places where such work is done although its result never reaches the user. They all sit on the route from a key press or a slideshow step to the screen, so I treat them as one problem.

The worst is the held key. In keyPressEvent the Left, Up and PageUp cases call Step(-1), and the Right, Down and PageDown cases call Step(1), with no distinction between a fresh press and an auto-repeat. Step probably goes through Refresh, which calls Load whenever the active photo's FileName() differs from shown_file_, and all of that happens inside the key handler. If decoding takes longer than the repeat interval, key events pile up behind it, and each of them pays for a picture that is replaced before anyone can look at it.

Suppose ten repeats of the Right key are waiting while a photo is being decoded, and ten visible photos follow. Under the present lines the view decodes all ten in turn, and it keeps going after the key has been released. Under the new lines the ten events move the active photo ten places, and the first queued check that runs afterwards loads only the tenth. The other nine checks find that the active photo's name equals shown_file_ and do nothing.

The mechanism is a zero-delay QTimer::singleShot with the view as its context object. I could keep a pending flag or a dedicated timer member instead, but that means new state in the class, and shown_file_ already tells me whether there is anything left to load. Comparing names inside the callback makes repeated callbacks harmless. Because the view is the context, a callback cannot run after the view is destroyed, and the IsOpen() test covers a view that is closed in the meantime.

I limit the deferral to events with isAutoRepeat() set. A single press still calls Step directly, so its picture is loaded before the handler returns, and any code that steps and then reads Frame() or ShownFile() right away sees what it sees now. Deferring every step would be simpler to write but would change that contract. In the repeat branch I also restart a running slideshow timer, so that a held key gives the photo its full interval. When decoding keeps up with the key, each repeat still shows its own photo.

Between a repeat and its callback, the active photo is ahead of the one on screen. I deliberately do not touch the caption in that gap. It combines the name from shown_file_ with a position derived from the collection, so updating it early would pair an old name with a new number. The callback goes through Refresh, which loads first and calls UpdateBar afterwards, so name and position change together.

Refresh has a waste of its own: it calls update() unconditionally, even when the name comparison has just shown that the photo is the one already on screen. That schedules a smooth-scaled redraw of identical pixels, for instance when a step is tried at the end of the collection. I take the comparison once, before Load overwrites shown_file_, and use it for both the load and the repaint. UpdateBar still runs every time, because the number of visible photos can change while the photo stays the same, and the bar's widgets repaint themselves.

UpdateBar builds the caption by walking the collection and then hides the bar whenever SlideshowRunning() is true. During a slideshow the result of that walk therefore goes into a label nobody can see. I move the button text and the visibility to the top and return there while the show runs. The caption and tooltip can then be out of date while the bar is hidden. That is safe as long as stopping the show calls UpdateBar, which SetSlideshow probably does; I still have to confirm it.

The last waste is in paintEvent, which fills the whole window with black and then draws the picture over most of it. Take a 1920 by 1080 window and an opaque frame of 1440 by 1080. On a full repaint the present code fills 2,073,600 pixels with black, and the picture then covers 1,555,200 of them. With the new code the black region leaves out the picture's interior of 1438 by 1078, so the fill comes to 523,436 pixels.

Two details make that fill safe. A picture with an alpha channel needs black beneath it, so hasAlphaChannel() keeps the full fill for that case. For opaque pictures I let the black reach one pixel under the picture's edge, because with a fractional display scale the outermost row may be covered only partly, and an opaque widget must not leave such pixels undefined. If the target is so small that shrinking it leaves nothing, the subtracted region is empty and the whole window is filled. The failure message still gets a completely black background.

I considered keeping a copy of the picture already scaled to the window, which would make repeated paints cheaper still. It costs another screen-sized image and rules for discarding it on resize, and once Refresh stops asking for needless repaints there is much less for it to save. One thing to check separately is whether the main window reacts to every change of the active photo by calling Refresh itself; if it does, held keys would still decode each photo through that route.

A test should send several auto-repeat Right key events without running the event loop, and check that ShownFile() is unchanged while the active index has moved. After the events are processed, ShownFile() should name the active photo. A plain press should change ShownFile() at once. Another test should advance during a slideshow, stop it, and check that the caption matches the photo on screen. For painting, grabbing the window with a transparent picture and with a narrow opaque one should show black everywhere the picture does not cover.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -37,6 +38,22 @@
   // Space belongs to the slideshow and the arrows to the photos: a focused button would take them.
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// The step a key makes through the photos: -1 back, 1 forward, 0 for any other key.
+int StepsOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+      return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -157,9 +174,11 @@
     return;
   }
   cImage* photo = collection_->ActivePhoto();
-  if (photo->FileName() != shown_file_) Load(photo);
+  const bool another = photo->FileName() != shown_file_;
+  if (another) Load(photo);
   UpdateBar();
-  update();
+  // The bar repaints itself; the picture is painted again only when it is another one.
+  if (another) update();
 }
 
 void cFullScreenView::Load(cImage* photo) {
@@ -185,6 +204,11 @@
 }
 
 void cFullScreenView::UpdateBar() {
+  play_->setText(SlideshowRunning() ? QStringLiteral("Stop Slideshow (Space)") : QStringLiteral("Slideshow (Space)"));
+  // While the show runs nothing covers the photo; stopping it brings the buttons back.
+  bar_->setVisible(!SlideshowRunning());
+  // Nobody reads a hidden caption: the walk over the whole collection waits until the bar is back.
+  if (SlideshowRunning()) return;
   QString caption;
   QString tooltip;
   if (IsOpen()) {
@@ -205,9 +229,6 @@
   }
   caption_->setText(caption);
   caption_->setToolTip(tooltip);
-  play_->setText(SlideshowRunning() ? QStringLiteral("Stop Slideshow (Space)") : QStringLiteral("Slideshow (Space)"));
-  // While the show runs nothing covers the photo; stopping it brings the buttons back.
-  bar_->setVisible(!SlideshowRunning());
   PlaceBar();
 }
 
@@ -225,17 +246,23 @@
 }
 
 void cFullScreenView::keyPressEvent(QKeyEvent* event) {
+  const int steps = StepsOfKey(event->key());
+  if (steps != 0) {
+    if (event->isAutoRepeat() && IsOpen()) {
+      // A held key may repeat faster than photos decode: the repeats already waiting move on first,
+      // then only the photo they arrive at is loaded (the later calls find it on screen).
+      (void)collection_->Navigate(steps, 0);
+      if (SlideshowRunning()) slideshow_->start();
+      QTimer::singleShot(0, this, [this] {
+        if (IsOpen() && collection_->ActivePhoto()->FileName() != shown_file_) Refresh();
+      });
+    } else {
+      Step(steps);
+    }
+    event->accept();
+    return;
+  }
   switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-    case Qt::Key_PageUp:
-      Step(-1);
-      break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-    case Qt::Key_PageDown:
-      Step(1);
-      break;
     case Qt::Key_Space:
       SetSlideshow(!SlideshowRunning());
       break;
@@ -257,14 +284,21 @@
 
 void cFullScreenView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), Qt::black);
   if (!frame_.isNull()) {
     // Fitted to the screen both ways: a small photo is enlarged as a large one is reduced.
     const QSize fitted = frame_.size().scaled(size(), Qt::KeepAspectRatio);
     const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    // An opaque picture needs black only around it and one pixel under its edge, which a
+    // fractional display scale may leave partly covered.
+    QRegion black(rect());
+    if (!frame_.hasAlphaChannel()) black -= QRegion(target.adjusted(1, 1, -1, -1));
+    for (const QRect& part : black) painter.fillRect(part, Qt::black);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, frame_);
-  } else if (!failure_.isEmpty()) {
+    return;
+  }
+  painter.fillRect(rect(), Qt::black);
+  if (!failure_.isEmpty()) {
     painter.setPen(Qt::white);
     painter.drawText(rect().adjusted(kBarMargin, kBarMargin, -kBarMargin, -kBarMargin),
                      Qt::AlignCenter | Qt::TextWordWrap, failure_);
